A 17-row tray state comes out malformed. One of its two submenu parents gets no children, so the entry has neither an action nor anything to open, while StreamShape promises two parents sharing the rows past 16. Both parents should have at least one child as soon as there are submenus. The rules for spreading rows over the menu should also be readable apart from the JSON building, because today they are tangled in one loop. The text of 17-row lines may change. Lines for other row counts must stay byte for byte the same, so benchmark inputs remain comparable.

The loop in menu does two jobs at once. It decides how many entries go under each parent, and it builds the JSON for all entries in the same pass. The split is computed inside the branch for positions 2 and 3, after the entry has already been created as an ordinary row. To know what a given row count produces, I have to run the loop in my head.

That tangle hides a real defect at 17 rows. topLevel is then 16 and children is 1. At position 2 the count is children / 2, which is 0 in integer arithmetic, and at position 3 it is children - children / 2, which is 1. The branch condition only asks whether children is above 0, so position 2 is still treated as a parent although it receives nothing.

Concretely, for an even serial or a fixed layout, the entry r2 loses its action, is marked enabled and gets an empty children array. The entry r3 is the other parent and holds r4, and r5 to r16 follow at the top level. So r2 can neither trigger anything nor open a submenu with content. A benchmark using this shape would measure a menu that StreamShape does not describe, since its comment says that two parents share the rest as children.

There are two ways to repair this. One is to make only a single parent when a single child is left over, but that contradicts the description of two parents, and that description is what callers read. The other is to keep two parents and give up one top-level row. The description says up to 16 top-level rows, so 15 is within its terms. I prefer this second way, because the total stays at 17 and the stated shape holds.

With that rule, 17 rows give 15 top-level entries and 2 children. The entry r2 is a parent holding r3, r4 is a parent holding r5, and r6 to r16 follow at the top level. The total is 15 plus 2, and no entry is left empty. Row r3 now has an action and is disabled, because its index satisfies index % 5 == 3. Before, it was a parent and therefore forced to be enabled.

I want this rule in a place where it can be read by itself, so I compute the layout before any JSON exists. A small MenuLayout struct holds the number of top-level entries and the child count of each parent, and layoutOf derives it from the row count alone. Up to flatRows the layout is flat. Above that, the number of children is rows - flatRows, but at least 2, and the top level takes what remains.

The minimum of 2 only has an effect at 17. At 18 rows, rows - flatRows is already 2, so the top level is 16 and each parent gets one child, exactly as the present arithmetic gives. For larger counts the minimum is irrelevant, and the first parent still takes the floor half. A patch to the branch condition in the loop could also have avoided the empty parent, but the top-level count would then need its own special case far from the split.

For 21 rows both versions agree. The present code has 16 top-level entries and 5 children, split 2 and 3. The entry r2 holds r3 and r4, the entry r5 holds r6, r7 and r8, and r9 to r20 come after them. The new layout yields the same three numbers, and the index still runs on through the children, so the ids land in the same places. A 5-row state, which the protocol benchmark sends, takes the flat path and also comes out unchanged.

The second awkward point is how a parent is built. The present code makes a full row with an action and then erases the action and overwrites enabled. I would rather build each kind directly, with actionRow for entries that trigger something and parentRow for entries that own children. Both take their text from rowText, so a parent keeps the text its index gives it. The rule that a parent is always enabled then stands in its constructor function instead of appearing as a correction.

Key order deserves a check, because the lines must stay identical for the other row counts. The json alias is plain nlohmann::json, whose objects are sorted by key by default. It therefore makes no difference to dump that children is now given together with the other fields instead of being assigned later. If the alias were the ordered variant, I would have to watch the sequence of fields, but it is not.

The order in which indexes are handed out matters more. A parent must take its index before its children take theirs, otherwise every id in the submenu moves. I take the parent's index first, build the children into their own array, and only then create the parent around that array. The same index supplies both the id and the text, so the two cannot drift apart.

The choice between the b and r prefixes is a rule about StreamShape and the serial, not about rendering. I move it into idPrefix with its condition unchanged, so menu can take a layout, a prefix and a serial and do nothing but render. The call in stateLine then names the two decisions that go into the menu. The standard headers should also match what is used: std::max needs algorithm and std::move needs utility.

Padded lines need one more look, because a shape's unpadded size decides whether a requested length is possible. At 17 rows the top level has one separator fewer, while r3 goes from enabled true to enabled false, which is one character longer. The other fields keep their lengths, so the unpadded size is the same as before. A lineBytes value that works for 17 rows today should therefore keep working.

A test should parse the 17-row line and check for 15 top-level entries, two entries with a children array, one child in each array and 17 distinct ids in total. It should also check that neither parent has an action. For 16, 18, 21 and 32 rows I would compare the whole line with its present text, since those counts cover the flat limit, the smallest full top level, an uneven split and an even one. An odd serial with newLayoutEachLine set should confirm that the b prefix still reaches the children as well.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::bench {
 namespace {
@@ -14,49 +16,94 @@
 // No more than 16 rows are top-level; further entries become children of the parents at positions
 // 2 and 3.
 constexpr std::size_t flatRows = 16;
+constexpr std::size_t firstParent = 2;
+constexpr std::size_t secondParent = 3;
+
+// How many entries go where, settled before any JSON is built.
+struct MenuLayout {
+    std::size_t topLevel = 0;
+    std::size_t firstChildren = 0;
+    std::size_t secondChildren = 0;
+
+    // 0 for a top-level row that is not a parent.
+    std::size_t childrenAt(std::size_t top) const
+    {
+        return top == firstParent ? firstChildren : top == secondParent ? secondChildren : 0;
+    }
+};
+
+MenuLayout layoutOf(std::size_t rows)
+{
+    if (rows <= flatRows) {
+        return {.topLevel = rows};
+    }
+    // Each parent needs a child of its own, so 17 rows give 15 top-level and 2 children.
+    const std::size_t children = std::max<std::size_t>(rows - flatRows, 2);
+    // The first parent gets the floor half: 21 rows give 16 top-level and 5 children, split 2
+    // and 3.
+    const std::size_t first = children / 2;
+    return {.topLevel = rows - children, .firstChildren = first, .secondChildren = children - first};
+}
+
 // Rows after the first take their text by index modulo 8, so lines carry multibyte UTF-8 as well
 // as ASCII.
 constexpr std::array<const char*, 8> rowTexts = {"暂停同步",          "Open project folder", "设置…",
                                                  "Access Key 管理",   "Quit Corvane",        "查看日志",
                                                  "Check for updates", "关于 Corvane"};
 
-// Only row 0 changes with the serial. Rows at index 3, 8, 13 and so on (index % 5 == 3) are
-// disabled.
-json row(const std::string& id, std::size_t index, long serial)
+// Only row 0 changes with the serial.
+std::string rowText(std::size_t index, long serial)
 {
     const std::string text = index == 0
                                  ? "已同步 " + std::to_string(serial) + " 个文件 · synced " + std::to_string(serial)
                                  : rowTexts[index % rowTexts.size()];
-    return {{"id", id}, {"text", text}, {"enabled", index % 5 != 3}, {"action", "act-" + id}};
+    return text;
 }
 
-json menu(const StreamShape& shape, long serial)
+// Rows at index 3, 8, 13 and so on (index % 5 == 3) are disabled.
+json actionRow(const std::string& prefix, std::size_t index, long serial)
+{
+    const std::string id = prefix + std::to_string(index);
+    return {{"id", id},
+            {"text", rowText(index, serial)},
+            {"enabled", index % 5 != 3},
+            {"action", "act-" + id}};
+}
+
+// A parent has no action and is always enabled, whatever its index would give.
+json parentRow(const std::string& prefix, std::size_t index, long serial, json children)
+{
+    return {{"id", prefix + std::to_string(index)},
+            {"text", rowText(index, serial)},
+            {"enabled", true},
+            {"children", std::move(children)}};
+}
+
+std::string idPrefix(const StreamShape& shape, long serial)
 {
     // With newLayoutEachLine, odd serials use ids b0, b1, … and even serials r0, r1, …, so two
     // consecutive lines never share ids.
-    const std::string prefix = shape.newLayoutEachLine && serial % 2 != 0 ? "b" : "r";
-    const std::size_t topLevel = std::min(shape.rows, flatRows);
-    const std::size_t children = shape.rows - topLevel;
+    return shape.newLayoutEachLine && serial % 2 != 0 ? "b" : "r";
+}
+
+json menu(const MenuLayout& layout, const std::string& prefix, long serial)
+{
     json rows = json::array();
+    // Ids run on through the children, so the later top-level ids are shifted.
     std::size_t index = 0;
-    for (std::size_t top = 0; top < topLevel; ++top) {
-        json entry = row(prefix + std::to_string(index), index, serial);
-        ++index;
-        // The two parents at positions 2 and 3 share the children.
-        if (children > 0 && (top == 2 || top == 3)) {
-            // A parent has no action and is always enabled, whatever its index would give.
-            entry.erase("action");
-            entry["enabled"] = true;
-            // The first parent gets the floor half: 21 rows give 16 top-level and 5 children,
-            // split 2 and 3. Ids run on through the children, so the later top-level ids are
-            // shifted.
-            const std::size_t count = top == 2 ? children / 2 : children - children / 2;
-            json& list = entry["children"] = json::array();
-            for (std::size_t child = 0; child < count; ++child, ++index) {
-                list.push_back(row(prefix + std::to_string(index), index, serial));
-            }
+    for (std::size_t top = 0; top < layout.topLevel; ++top) {
+        const std::size_t childCount = layout.childrenAt(top);
+        if (childCount == 0) {
+            rows.push_back(actionRow(prefix, index++, serial));
+            continue;
         }
-        rows.push_back(std::move(entry));
+        // The parent takes its index before its children take theirs.
+        const std::size_t parent = index++;
+        json children = json::array();
+        for (std::size_t child = 0; child < childCount; ++child) {
+            children.push_back(actionRow(prefix, index++, serial));
+        }
+        rows.push_back(parentRow(prefix, parent, serial, std::move(children)));
     }
     return rows;
 }
@@ -68,7 +115,7 @@
     json state = {{"status", shape.badStatus ? "Ready" : "ready"},
                   {"iconStatus", "busy"},
                   {"tooltip", tooltipOf(serial)},
-                  {"menu", menu(shape, serial)}};
+                  {"menu", menu(layoutOf(shape.rows), idPrefix(shape, serial), serial)}};
     std::string line = state.dump();
     if (shape.lineBytes == 0) {
         return line;
